The unplug tests stop too early. After each cut they check that the next operation finds no port, but they do not check that the same window can fetch an image once the sensor is plugged in again, which is what an operator does next. The command case also cuts the line at only one of the image information questions, "IMGINFO 0 2". Cover a cut at each of those questions, check that a fetch cut short leaves no image behind, and check that a fetch completes after the sensor returns. Keep the present checks.

The opening comment promises that the port is let go and that the main window takes the next operation. The three tests prove only half of that promise. Each one ends with expectNextOperationFindsNoPort, which checks that the next operation is refused quickly, with a text that starts with MsgPortCannotOpen and contains the link. That is the right answer while the sensor is away, but it is still a failure, so no test here sees an operation succeed after a cut.

This gap matters because a refusal and a recovery depend on different things. A window that keeps some stale state from the broken exchange could still report correctly that the port cannot be opened, and then fail once the device is back. An operator whose cable came loose pushes it in again and presses the same button, so a completed fetch is the evidence that the promise holds.

The second gap is in the command case. It passes "--hang-up-on" with "IMGINFO 0 2" and nothing else. The image information consists of the questions "IMGINFO 0 0" to "IMGINFO 0 4", for the arrangement, the three gains and the size code. The first question is the first thing the fetch asks about the image, and the last one comes when all the other answers are already in, so both ends of the run deserve a cut as much as the middle does.

The third gap is what the window holds afterwards. Both fetch tests check the boxes, the last command and windowUsable, but neither looks at the image. A fetch that broke off must not leave the document claiming a picture from the sensor, nor an unsaved flag that would later ask the operator about an image that never arrived.

For the return of the sensor I start a second KelsimProcess with the same "--link" argument and keep the window and the AppCore. Calling start again would be shorter, but it builds a new core and a new frmMain, and a fresh window proves nothing about recovery. The link makes this simple: core->strComDevice already holds its path, so no setting has to change when another pseudo-terminal appears behind it.

The order in expectFetchOncePluggedIn is deliberate. sim.reset() runs before the new process is made, because assigning the result of make_unique directly would construct the new kelsim while the old object still exists. expectNextOperationFindsNoPort has already waited for the old link to disappear, but dropping the old process first also rules out that its last cleanup touches the new link.

The recovery itself uses fetch() from the fixture, which answers the question and returns true only when exactly two boxes appeared and the last one is the completion message. I then check that origin() is PictureOrigin::Sensor, that blnNotSaved is set and that the window is usable. The new kelsim has its own log, so commands() holds only what the second sensor heard. Comparing its IMGINFO lines with imageQuestions(kImageInfoCount) shows that the fetch starts again from question 0 and does not resume where the old one broke off.

For the questions I turn the command test into a parameterised one instead of looping inside one test body. A loop would need a fresh window and kelsim on every pass, and one fatal failure would hide the remaining cases. With UnplugAtQuestion each question gets its own fixture and its own name in the output. The range comes from kImageInfoCount and not from a literal, so the test follows the protocol header if the number of questions changes.

Two examples show the difference. With parameter 2, asked is "IMGINFO 0 0", "IMGINFO 0 1", "IMGINFO 0 2", and kelsim hangs up on the last of them, which is exactly the present case with its 4000 ms limit, its MsgNoReply text and its last command. Today the test would not notice if one of the two earlier questions were skipped, since it looks only at the last command. The new comparison of the whole list would notice it.

With parameter 0, asked holds the single entry "IMGINFO 0 0", and the sensor is gone before it has answered anything. The present lines never produce this situation. Under the new lines the fetch has to show its question and then MsgNoReply, and the log has to hold that one IMGINFO line. Parameter 4 is the opposite end: four answers have arrived, the fifth never comes, and the origin must still be None.

The command test and the image transfer test share almost their whole body: the Yes answer, the clock, the click, the count of two boxes and windowUsable. Since both now also need the image checks, I gather this in expectFetchCutShort with the time limit as its argument, 4000 for a command and 8000 for the transfer. It accepts either box through toldAboutTheLine, as the transfer test does today. The command test keeps its stricter comparison with MsgNoReply on top, so nothing is loosened there.

Moving a fatal assertion into a helper has a known trap: ASSERT_EQ returns only from the helper, and the test would go on to call prompter.boxes.last() on a list that may be empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I also do not clear the boxes inside the helper, because the present count of two implies that start-up shows none, and clearing would quietly drop that check.

The image checks are origin() equal to PictureOrigin::None and blnNotSaved false. I considered showsNoImage(), which also compares the drawn picture and one of the value labels. Whether those labels are emptied when the cut comes during the transfer, after the questions were answered, still has to be checked, and it is a separate question from the line. The two values I use state directly that no image was taken, and they hold whether the window clears its picture or simply never replaces it.

The bank restore keeps its body and gains only the recovery at its end. A fetch is a good follow-up there as well, because it runs in the other direction from the interrupted transfer and goes through both commands and data. Repeating the restore would probably work too, but its completion box would first have to be confirmed, whereas fetch() already defines what success means. The cost is one extra image transfer per case, which is acceptable because kelsim probably runs unthrottled unless "--baud" is given.

@@ -1,6 +1,7 @@
 // The sensor unplugged in the middle of an operation, end to end: kelsim closes its line
 // during a command or a transfer. The operation ends with a message, the port is let go, and
-// the main window takes the next operation.
+// the main window takes the next operation: refused while the sensor is away, completed once
+// it is plugged in again.
 
 #include "SensorFlowTest.h"
 #include "support/WindowInput.h"
@@ -35,6 +36,15 @@
         return heard.isEmpty() ? QString() : heard.last();
     }
 
+    // The first count questions a fetch asks about the image, in order from "IMGINFO 0 0".
+    static QStringList imageQuestions(int count)
+    {
+        QStringList questions;
+        for (int item = 0; item < count; ++item)
+            questions << QStringLiteral("IMGINFO 0 %1").arg(item);
+        return questions;
+    }
+
     QString messageText(int number) const
     {
         return core->GetMessageText(kSectionMessage, number).split('@').first().trimmed();
@@ -56,6 +66,23 @@
     bool toldAboutTheLine(const ShownBox& box) const
     {
         return box.text == messageText(MsgNoReply) || box.title == QStringLiteral("エラー");
+    }
+
+    // A fetch that the unplugged line ends: a message within limitMs, no image taken, and a
+    // window that goes on.
+    void expectFetchCutShort(int limitMs)
+    {
+        prompter.answers = {AnswerYes};
+        QElapsedTimer clock;
+        clock.start();
+        window->cmdConvert_Click();
+        EXPECT_LT(clock.elapsed(), limitMs) << "ended before the line's time-outs";
+        ASSERT_EQ(prompter.boxes.size(), 2); // the question, then the line
+        EXPECT_TRUE(toldAboutTheLine(prompter.boxes.last()))
+            << prompter.boxes.last().text.toStdString();
+        EXPECT_EQ(window->picture().origin(), PictureOrigin::None);
+        EXPECT_FALSE(window->picture().blnNotSaved);
+        EXPECT_TRUE(windowUsable());
     }
 
     // After the sensor is gone (kelsim has ended by itself and taken its link away), the next
@@ -80,38 +107,49 @@
         EXPECT_TRUE(text.contains(link())) << text.toStdString(); // the device, and why
         EXPECT_TRUE(windowUsable());
     }
+
+    // The sensor plugged in again (another kelsim under the same link, without faults): the
+    // same window fetches its image, from the first question on.
+    void expectFetchOncePluggedIn()
+    {
+        sim.reset(); // the old one first, so that it cannot touch the new link
+        const KelsimOptions options{.arguments = {QStringLiteral("--link"), link()}};
+        sim = std::make_unique<KelsimProcess>(options);
+        ASSERT_TRUE(sim->ready()) << sim->error().toStdString();
+        EXPECT_TRUE(fetch());
+        EXPECT_EQ(commands().filter(QStringLiteral("IMGINFO ")), imageQuestions(kImageInfoCount));
+        EXPECT_EQ(window->picture().origin(), PictureOrigin::Sensor);
+        EXPECT_TRUE(window->picture().blnNotSaved);
+        EXPECT_TRUE(windowUsable());
+    }
 };
 
-TEST_F(UnplugFlows, duringACommandTheFetchEndsWithAMessageAtOnce)
+// The parameter is the image information question that kelsim hangs up on.
+class UnplugAtQuestion : public UnplugFlows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnplugAtQuestion, duringACommandTheFetchEndsWithAMessageAtOnce)
 {
-    startUnplugging({"--hang-up-on", "IMGINFO 0 2"});
-    prompter.answers = {AnswerYes};
-    QElapsedTimer clock;
-    clock.start();
-    window->cmdConvert_Click();
-    EXPECT_LT(clock.elapsed(), 4000) << "ended before the reply time-out";
-    ASSERT_EQ(prompter.boxes.size(), 2); // the question, then the line
+    const QStringList asked = imageQuestions(GetParam() + 1);
+    startUnplugging({QStringLiteral("--hang-up-on"), asked.last()});
+    ASSERT_NO_FATAL_FAILURE(expectFetchCutShort(4000)); // sooner than the reply time-out
     EXPECT_EQ(prompter.boxes.last().text, messageText(MsgNoReply));
-    EXPECT_EQ(lastCommand(), QStringLiteral("IMGINFO 0 2"));
-    EXPECT_TRUE(windowUsable());
+    EXPECT_EQ(lastCommand(), asked.last());
+    EXPECT_EQ(commands().filter(QStringLiteral("IMGINFO ")), asked);
     expectNextOperationFindsNoPort();
+    expectFetchOncePluggedIn();
 }
+
+INSTANTIATE_TEST_SUITE_P(ImageInfo, UnplugAtQuestion,
+                         ::testing::Range(0, static_cast<int>(kImageInfoCount)));
 
 TEST_F(UnplugFlows, duringAnImageTransferTheFetchEndsWithAMessageAtOnce)
 {
     startUnplugging({"--hang-up-after", "20000"});
-    prompter.answers = {AnswerYes};
-    QElapsedTimer clock;
-    clock.start();
-    window->cmdConvert_Click();
-    EXPECT_LT(clock.elapsed(), 8000) << "ended before the transfer's time-outs";
-    ASSERT_EQ(prompter.boxes.size(), 2);
-    EXPECT_TRUE(toldAboutTheLine(prompter.boxes.last()))
-        << prompter.boxes.last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFetchCutShort(8000)); // sooner than the transfer's time-outs
     EXPECT_NE(prompter.boxes.last().text, messageText(MsgCompleted));
     EXPECT_EQ(lastCommand(), QStringLiteral("IMGSAVE 0"));
-    EXPECT_TRUE(windowUsable());
     expectNextOperationFindsNoPort();
+    expectFetchOncePluggedIn();
 }
 
 TEST_F(UnplugFlows, duringABankRestoreTheRestoreEndsWithAMessageAtOnce)
@@ -134,6 +172,7 @@
     EXPECT_EQ(lastCommand(), QStringLiteral("BANKLOAD"));
     EXPECT_TRUE(windowUsable());
     expectNextOperationFindsNoPort();
+    expectFetchOncePluggedIn();
 }
 
 } // namespace
